Failures in the document list tell the driver too little, or far too much. When the list is closed or empty, or the current document is gone from its file, Button1 does nothing and gives no reason. A brief notice that needs no confirmation should say which of the three it is. When preparing the address for the document menu fails, the report should name the document and say that it cannot be opened. An error while painting cells is reported again for each affected cell. One report per showing of the form is enough, and affected cells should stay readable.

Three failure paths in this form leave the driver badly informed. Button1Click returns silently when there is nothing to open, an error while DBAdresy is being narrowed reaches the driver without any context, and the OnDrawColumnCell handler lets every painting error through, once per cell.

The silent case comes from a single condition: !doklad.Active() || doklad.IsEmpty() || doklad.RecNo() == 0, followed by a bare return. These are three different situations, and the driver can act on them differently. A document that its file has lost calls for choosing another one, while an empty list leaves nothing to choose. From the outside, all three look like a button that does not work.

I split the condition into a small helper that returns a reason, or nullptr when the current document can be opened. It asks the same three questions in the same order, so RecNo() is still consulted only for an open table with records. The set of documents that can be opened does not change. The only difference is that each refusal now has its own sentence.

The question is how to show that sentence. Throwing would be the shortest way, because clicks run under Application.Guarded and the default report would put up a message box. But that box has a stop icon and has to be dismissed, which is heavy for an empty list, and it would also hold up anything that clicks the button and expects control to come back. QToolTip::showText displays the text at Button1 immediately, does not block and goes away by itself. Qt Widgets is already the toolkit here, so it brings no new dependency.

Take an open list with no records. At present a click on Button1 returns from the handler and nothing on the screen changes. Afterwards the same click shows "V seznamu není žádný doklad." at the button, DBAdresy is not touched and the menu stays closed. With records present but RecNo() equal to 0, the text is "Vybraný doklad už v souboru není. Vyberte jiný."

The second path is reading IDADRESY and setting the filter on DBAdresy. If one of those calls throws, the table layer's own text goes straight to the default report. That text probably names a field or a file, but it cannot say that the driver was opening a document, or which one. I wrap just these steps in a try block and throw a std::runtime_error that puts the document and the failed action in front of the original text. The original text stays in full, because it is what a maintainer needs.

Suppose document 1234 has IDADRESY 42 and SetFiltered(true) throws an error with the text "soubor nelze číst". Today the driver sees only that text. With the change the report reads "Doklad 1234 nelze otevřít: soubor nelze číst". In both versions the exception leaves the function before ZobrazFormular, so the menu does not open with an address that may belong to another document.

The document number needs some care. Reading CISLODOKL up front would turn a table without that field into a new failure, although opening does not need the number today. I therefore read it only once an error has occurred, in a helper with its own catch. If the number cannot be read either, the report starts with "Doklad nelze otevřít", and the first error is not replaced by a second one. The rule for a negative IDADRESY stays as it is: DBAdresy keeps its filter and the menu opens.

ZobrazFormular stays outside the try block. An error from showing the menu is not about the document's data, and forms report the errors of their own show handlers themselves. Putting "nelze otevřít" in front of such an error could mislead.

The third path is painting. The grid gives an error from OnDrawColumnCell the application's default report, and the handler runs once for each cell. If ZAPLACENO cannot be read, FieldByName probably throws for every cell that gets that far. With ten such cells in one repaint, the present code produces ten reports, and the next repaint starts again. Once a box is closed, the area behind it probably needs painting, so the driver may hardly get out of the sequence.

I keep one flag that says whether a painting error has already been reported since the form was last shown. The first error sets the flag and goes on to the grid with "Seznam dokladů nelze vykreslit" in front. Later errors end in the handler, so the ten cells above give one report. The flag is set before the throw, because the message box itself may cause a repaint. Comparing error texts instead would fail when two cells fail with different texts in turn, so a plain flag is the safer choice. OnShow clears it, which means a lasting fault is mentioned again the next time the form is shown, and not on every repaint.

The flag is a shared bool captured by the two handlers in the constructor. It belongs to this one form, needs no new member in the class declaration, and does not leak into another instance as a variable at file level would. DBGrid1DrawColumnCell itself still lets its errors out, so a direct call behaves as before. Only the handler installed on the grid decides what gets reported.

Once repeated errors are swallowed, what remains in the cell matters more. The grid draws each cell before the handler runs, so a cell whose handler stops early keeps that drawing. At present, however, the column's text is read only in the TextRect call, after the cell has been filled. An AsString that throws there leaves a coloured but empty cell. I read the text before filling, so a failing cell keeps what the grid has drawn. For a successful cell the text, position and style are the same, and a column without a field still draws an empty string.

Tests should cover the three refusals, checking that the menu stays hidden and the filter of DBAdresy is unchanged. They should also cover an error while the address is being prepared, with a readable and an unreadable CISLODOKL, and check the beginning of the text. For painting, a table without ZAPLACENO should give one report for a whole repaint, none for a second repaint, and one more after the form has been hidden and shown. A click on a sound document with IDADRESY 42 should still set the filter "ID = 42" and open the menu.

@@ -4,12 +4,19 @@
  * and Button1 all open MenuDokladForm for the current row after narrowing DBAdresy to its
  * IDADRESY, and a click on a title toggles the column width through PrepniSirkuSloupce.
  * DBGrid1DrawColumnCell paints each cell, reading the state flags from DBDoklad's current record.
+ * When there is no document to open, a hint at Button1 says why. An error while the document's
+ * address is prepared is reported with the document's number, and an error in painting the cells
+ * is reported once per showing of the form.
  * Every use of DataModule1 is guarded against null, so the form can be built before the data
  * module exists.
  */
 #include "documents/list/DokladForm.h"
 
 #include <QPushButton>
+#include <QToolTip>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/ZobrazeniFormulare.h"
 #include "core/datamodule/DataModule1.h"
@@ -45,6 +52,30 @@
     {"Za obaly", 80, "ZAOBALY", "# ### ###.##"},
     {"Zaplaceno", 80, "ZAPLACENO", "# ### ###.##"},
 };
+
+// Why the current document cannot be opened, as a text for the driver; nullptr when it can.
+const char* ProcNelzeOtevrit(dbf::TDbf& doklad) {
+    if (!doklad.Active()) return "Seznam dokladů není otevřený.";
+    if (doklad.IsEmpty()) return "V seznamu není žádný doklad.";
+    // The table has records, but the file lost the current one.
+    if (doklad.RecNo() == 0) return "Vybraný doklad už v souboru není. Vyberte jiný.";
+    return nullptr;
+}
+
+// "Doklad 1234" for the current document. Used while another error is being reported, so a number
+// that cannot be read is left out instead of replacing that error.
+std::string PopisDokladu(dbf::TDbf& doklad) {
+    try {
+        return "Doklad " + doklad.FieldByName("CISLODOKL").AsString();
+    } catch (const std::exception&) {
+        return "Doklad";
+    }
+}
+
+// The error with what failed in front of its own text.
+std::runtime_error SPopisem(const std::string& popis, const std::exception& chyba) {
+    return std::runtime_error(popis + ": " + chyba.what());
+}
 
 }  // namespace
 
@@ -73,14 +104,29 @@
     // Without the data module the grid gets no source and stays empty.
     if (DataModule1 != nullptr) DBGrid1->SetDataSource(&DataModule1->dsDoklad);
 
-    OnShow = [this] { FormShow(); };
+    // Whether an error in painting was reported since the form was last shown. It would come again
+    // for every cell of every repaint.
+    auto chybaOhlasena = std::make_shared<bool>(false);
+    OnShow = [this, chybaOhlasena] {
+        *chybaOhlasena = false;
+        FormShow();
+    };
     OnKeyUp = [this](int& key, lcl::TShiftState shift) { FormKeyUp(key, shift); };
     DBGrid1->OnKeyDown = [this](int& key, lcl::TShiftState shift) { DBGrid1KeyDown(key, shift); };
     DBGrid1->OnCellClick = [this](lcl::TColumn& column) { DBGrid1CellClick(column); };
     DBGrid1->OnTitleClick = [this](lcl::TColumn& column) { DBGrid1TitleClick(column); };
-    DBGrid1->OnDrawColumnCell = [this](const lcl::TRect& rect, int dataCol, lcl::TColumn& column,
-                                       lcl::TGridDrawState state) {
-        DBGrid1DrawColumnCell(rect, dataCol, column, state);
+    DBGrid1->OnDrawColumnCell = [this, chybaOhlasena](const lcl::TRect& rect, int dataCol,
+                                                      lcl::TColumn& column,
+                                                      lcl::TGridDrawState state) {
+        try {
+            DBGrid1DrawColumnCell(rect, dataCol, column, state);
+        } catch (const std::exception& chyba) {
+            // Cells after the first failed one just keep the grid's own drawing.
+            if (*chybaOhlasena) return;
+            // Set before the grid reports the error: the message box may cause a repaint.
+            *chybaOhlasena = true;
+            throw SPopisem("Seznam dokladů nelze vykreslit", chyba);
+        }
     };
     lcl::OnClick(Button1, [this] { Button1Click(); });
     lcl::OnClick(Button2, [this] { Button2Click(); });
@@ -139,6 +185,10 @@
     if (Prevysuje(doklad.FieldByName("ZAPLACENO").AsFloat(), kMezCastky)) {
         canvas.Brush.Color = kSvetleModra;
     }
+    // The text is read before anything is painted, so a cell whose field cannot be read keeps the
+    // grid's drawing; a column without a field draws an empty string.
+    dbf::TField* pole = column.Field();
+    const std::string text = pole ? pole->AsString() : "";
     lcl::TRect bunka = rect;
     // The right edge is pulled in by one before filling; a rect with no width is neither narrowed
     // nor filled.
@@ -152,24 +202,30 @@
     styl.Clipping = false;
     styl.Opaque = false;
     styl.WordBreak = false;
-    dbf::TField* pole = column.Field();
     // Text starts 1 right of and 2 below the cell corner, follows the column's alignment and is
-    // drawn unclipped and transparent over the fill; a column without a field draws an empty
-    // string.
-    canvas.TextRect(bunka, bunka.Left + 1, bunka.Top + 2, pole ? pole->AsString() : "", styl);
+    // drawn unclipped and transparent over the fill.
+    canvas.TextRect(bunka, bunka.Left + 1, bunka.Top + 2, text, styl);
 }
 
 void TDokladForm::Button1Click() {
     if (DataModule1 == nullptr) return;
     dbf::TDbf& doklad = DataModule1->DBDoklad;
-    // An empty list, or one whose current document its file lost, has nothing to open.
-    if (!doklad.Active() || doklad.IsEmpty() || doklad.RecNo() == 0) return;
-    const int idAdresy = doklad.FieldByName("IDADRESY").AsInteger();
-    // A negative IDADRESY leaves DBAdresy with whatever filter it had; otherwise the filter holds
-    // only that ID, e.g. IDADRESY 42 gives "ID = 42".
-    if (idAdresy >= 0) {
-        DataModule1->DBAdresy.SetFilter("ID = " + std::to_string(idAdresy));
-        DataModule1->DBAdresy.SetFiltered(true);
+    // With nothing to open, a hint at the button says why; unlike a message box it needs no answer.
+    if (const char* duvod = ProcNelzeOtevrit(doklad)) {
+        QToolTip::showText(Button1->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(duvod), Button1);
+        return;
+    }
+    try {
+        const int idAdresy = doklad.FieldByName("IDADRESY").AsInteger();
+        // A negative IDADRESY leaves DBAdresy with whatever filter it had; otherwise the filter
+        // holds only that ID, e.g. IDADRESY 42 gives "ID = 42".
+        if (idAdresy >= 0) {
+            DataModule1->DBAdresy.SetFilter("ID = " + std::to_string(idAdresy));
+            DataModule1->DBAdresy.SetFiltered(true);
+        }
+    } catch (const std::exception& chyba) {
+        // The menu stays closed, as DBAdresy may hold another document's address.
+        throw SPopisem(PopisDokladu(doklad) + " nelze otevřít", chyba);
     }
     // The menu opens only if the program made it.
     if (MenuDokladForm != nullptr) ZobrazFormular(*MenuDokladForm);
